When a suit face comes out wrong, resgen says nothing. A tile code outside 0 to 26 is drawn as if it were valid, a slip in the dots or bamboo layouts only shows as an odd picture, and a cairo error leaves a face blank or unfinished. Please have these cases reported on stderr, with the suit and rank named. For ranks 2 to 9 of dots and bamboo, report missing or surplus marks, unknown inks, marks past the face edge and overlapping marks. The pictures must stay exactly as they are, so that whoever edits a layout finds the mistake quickly.

The faces are drawn by functions that return void and give no other feedback. `paint_suit_face` turns the code into a rank with `code % 9 + 1`, chooses a suit with two comparisons and calls the painter. If anything is wrong with the code, the layout or the cairo context, the only evidence is the picture. In a generator, that means somebody has to look at the output and then work backwards to the cause.

The code itself is the simplest case. The test is `code < 9`, then `code < 18`, and everything else goes to bamboo. Code 27 therefore gives rank 27 % 9 + 1 = 1 and draws the one of bamboo. At the other end, code -1 gives -1 % 9 + 1 = 0, passes `code < 9` and reaches `paint_digit` with rank 0. Both look like normal calls today.

The comment above the function says that `paint_tile_face` sends only codes below 27, and the call in `tile_atlas.cpp` passes its code straight through. So this is a mistake that a later caller could make, not one that the present caller makes. I want it reported, but I keep the drawing as it is, because the function has no return value through which it could refuse a code, and the request is for diagnostics only.

The layouts are the more likely source of mistakes, because they are edited by hand. Both loops run from 0 to n - 1 over `layouts[n - 1]` and trust what they find. If a row has too few entries, C++ fills the rest with zeros, and a zero entry is a red mark in the centre. If a row has too many entries, the loop stops at the rank and the surplus is silently ignored. `ink_color` also turns any ink other than 0 or 1 into blue, so a mistyped 3 is indistinguishable from a 2.

I put these checks into one function, `check_layout`, which both painters call just before their loops. It receives the row, the rank and the width and height of one mark. For a dot both sizes are twice the radius from `radii`. For a stick the height is `length` and the width is the stalk plus its node marks on both sides. One function is enough because the two suits differ only in the size of the mark.

A short row needs some care, since a red mark in the centre can be intended. A zero entry alone is therefore no proof of a mistake. When entries are left out, however, the zeros come at the end of the row, so the last drawn entry is zero too. I only test `row[n - 1]` for this, and I state the resulting rule in a comment: a layout must not end with its red centre mark. A middle entry at the centre does not trigger this check.

The geometry checks use a box around each mark. A mark reaches past the face if its offset plus half its size exceeds half of `TILE_W` or `TILE_H`, which are 48 and 62, so the limits are 24 and 31. Two marks overlap if their offsets differ by less than the width in x and by less than the height in y. Both overlap comparisons are strict, so marks that just touch are accepted.

For dots the box is slightly stricter than the disc, because two discs can miss each other diagonally while their boxes meet. I could compare distances for dots instead, but that would need a second rule and a shape parameter. A mark that close to its neighbour deserves a look anyway. I still have to go through the present rows against these rules, and I expect them to stay silent, since a warning in every normal run would soon be ignored.

Take a bamboo seven, where `length` is 16, and suppose its first two sticks stood at (0, -19) and (0, -5). Today both are drawn, the second partly over the first, and nothing else happens. With the check, the x offsets differ by 0, which is less than 7.6, and the y offsets by 14, which is less than 16. The same picture is drawn, and stderr gets `resgen: bamboo 7: mark 2 at (0, -5) overlaps mark 1 at (0, -19)`. Marks are counted from 1 in the messages.

The width of 7.6 comes from `paint_stick`, where the stalk is 6.4 wide and the node marks jut out 0.6 on each side. Those numbers are literals there. If I repeated them in the call to the check, a later change to the stick could leave the check measuring the wrong shape. I therefore turn them into `STICK_W` and `STICK_NODE_OUT` and use them in both places. Their values stay the same, so the sticks do too.

The third kind of failure belongs to cairo. A cairo context keeps its first error and ignores the drawing that follows, so a single failure can leave this face and later ones empty. I read `cairo_status` before and after the painter runs. If the status was already bad on entry, the message says that the face is not drawn because the context already had an error. If it only went bad during the call, the message says that drawing failed. This separates the face where the trouble began from those that merely suffer from it.

Checking once at this level is better than checking after each fill or stroke. The error stays in the context, so a single look at the end finds it whichever step caused it, and the characters are covered as well, although their glyphs are drawn by `ART_TEXT`. The text comes from `cairo_status_to_string`, which belongs to the library that the file already draws with. I do not stop the program or clear the error, because how to end a failed run is the caller's decision.

All messages go through `warn_face`, which writes the suit, the rank and the text to stderr. Code 27 thus prints `resgen: bamboo 1: tile code 27 is not one of 0 to 26` and still draws the one of bamboo. A faulty row is reported each time its face is drawn, so several tile sets probably repeat the same line. I accept that: the alternative is remembered state inside drawing functions, and the repetition ends as soon as the row is corrected.

A test should first pin down silence: codes 0 to 26 on a healthy context should write nothing to stderr, and their pixels should match what the generator draws today. Codes 27 and -1 should each give one line on a healthy context and the same picture as before. A context that is put into an error state beforehand should give the message about an existing error, not the one about failed drawing. The layout checks are local to the file, so the practical way to try them is to spoil a row temporarily and read the output.

@@ -4,10 +4,14 @@
  * on. Characters are drawn as text, while dots and bamboo look up a table of positions by rank and
  * stamp one small shape per entry, except for their ones, which have a drawing of their own.
  * Colours come from the tile style, so the same layouts serve any set.
+ *
+ * Bad tile codes, slips in the layout tables and cairo errors are reported on stderr. The reports
+ * never change what is drawn.
  */
 #include "tools/resgen/art/tile_faces.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +27,50 @@
 ART_COLOR ink_color(const TILE_STYLE& style, int ink)
 {
     return ink == 0 ? style.red : ink == 1 ? style.green : style.blue;
+}
+
+// Width of a bamboo stalk, and how far its node marks jut out on each side.
+constexpr double STICK_W = 6.4;
+constexpr double STICK_NODE_OUT = 0.6;
+
+// Writes one line to stderr that names the face by suit and rank.
+void warn_face(const char* suit, int n, const std::string& what)
+{
+    std::fprintf(stderr, "resgen: %s %d: %s\n", suit, n, what.c_str());
+}
+
+// Names entry i of a layout row for a message, counted from 1.
+std::string spot_name(const SPOT& s, int i)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "mark %d at (%g, %g)", i + 1, s.x, s.y);
+    return buf;
+}
+
+// Reports slips in the layout row of rank n, whose marks each fill a box of width x height.
+void check_layout(const char* suit, const SPOT (&row)[9], int n, double width, double height)
+{
+    // Entries left out are zero and stand at the end of the row. A layout must therefore not end
+    // with its red centre mark, or it would be taken for a short one.
+    const SPOT& last = row[n - 1];
+    if (last.x == 0 && last.y == 0 && last.ink == 0)
+        warn_face(suit, n, "the layout has fewer than " + std::to_string(n) + " marks");
+    for (int i = n; i < 9; ++i) {
+        if (row[i].x != 0 || row[i].y != 0 || row[i].ink != 0)
+            warn_face(suit, n, spot_name(row[i], i) + " is past the rank and not drawn");
+    }
+    for (int i = 0; i < n; ++i) {
+        const SPOT& s = row[i];
+        if (s.ink < 0 || s.ink > 2)
+            warn_face(suit, n, spot_name(s, i) + " has unknown ink " + std::to_string(s.ink) + ", drawn blue");
+        if (std::fabs(s.x) + width / 2 > TILE_W / 2.0 || std::fabs(s.y) + height / 2 > TILE_H / 2.0)
+            warn_face(suit, n, spot_name(s, i) + " reaches past the edge of the face");
+        // Comparing boxes is a little strict for dots, but right for the sticks.
+        for (int j = 0; j < i; ++j) {
+            if (std::fabs(s.x - row[j].x) < width && std::fabs(s.y - row[j].y) < height)
+                warn_face(suit, n, spot_name(s, i) + " overlaps " + spot_name(row[j], j));
+        }
+    }
 }
 
 // The character suit: the number large on top for every player, the
@@ -94,6 +142,7 @@
         cairo_fill(cr);
         return;
     }
+    check_layout("dots", layouts[n - 1], n, 2 * radii[n - 1], 2 * radii[n - 1]);
     for (int i = 0; i < n; ++i) {
         const SPOT& s = layouts[n - 1][i];
         paint_dot(cr, style, FACE_CX + s.x, FACE_CY + s.y, radii[n - 1], s.ink);
@@ -104,7 +153,7 @@
 void paint_stick(cairo_t* cr, const TILE_STYLE& style, double x, double y, double length, int ink)
 {
     const ART_COLOR c = ink_color(style, ink);
-    const double w = 6.4;
+    const double w = STICK_W;
     // A corner radius of half the width makes the ends fully round.
     rounded_rect(cr, x - w / 2, y - length / 2, w, length, w / 2);
     // The gradient runs across the stick, with its highlight slightly left of the middle, which
@@ -122,8 +171,8 @@
         // For a length of 22 the marks fall at y - 4.75, y and y + 4.75; each juts out 0.6 on both
         // sides.
         const double ny = y + t * (length / 2 - 1.5);
-        cairo_move_to(cr, x - w / 2 - 0.6, ny);
-        cairo_line_to(cr, x + w / 2 + 0.6, ny);
+        cairo_move_to(cr, x - w / 2 - STICK_NODE_OUT, ny);
+        cairo_line_to(cr, x + w / 2 + STICK_NODE_OUT, ny);
     }
     cairo_stroke(cr);
 }
@@ -168,6 +217,8 @@
     // others have rows 26 apart and room for 22; the five's middle stick passes between its side
     // columns.
     const double length = n == 7 || n == 9 ? 16 : 22;
+    // The node marks are the widest part of a stick.
+    check_layout("bamboo", layouts[n - 1], n, STICK_W + 2 * STICK_NODE_OUT, length);
     for (int i = 0; i < n; ++i) {
         const SPOT& s = layouts[n - 1][i];
         paint_stick(cr, style, FACE_CX + s.x, FACE_CY + s.y, length, s.ink);
@@ -177,15 +228,28 @@
 } // namespace
 
 // Expects a code from 0 to 26: 0-8 characters, 9-17 dots, 18-26 bamboo. Code 13 gives 13 % 9 + 1 =
-// 5, the five of dots. Larger codes would be drawn as bamboo, so paint_tile_face sends only those
-// below 27 here.
+// 5, the five of dots. Other codes are reported but still drawn, larger ones as bamboo and negative
+// ones as characters, so paint_tile_face sends only those below 27 here.
 void paint_suit_face(cairo_t* cr, const TILE_STYLE& style, const ART_TEXT& text, int code)
 {
     const int n = code % 9 + 1;
+    const char* suit = code < 9 ? "characters" : code < 18 ? "dots" : "bamboo";
+    if (code < 0 || code > 26)
+        warn_face(suit, n, "tile code " + std::to_string(code) + " is not one of 0 to 26");
+
+    // A context keeps its first error and ignores all drawing after it. Looking before and after
+    // tells the face that failed from those that are only blank because of it.
+    const cairo_status_t before = cairo_status(cr);
     if (code < 9)
         paint_digit(cr, style, text, n);
     else if (code < 18)
         paint_dots(cr, style, n);
     else
         paint_bamboo(cr, style, n);
-}
+    const cairo_status_t after = cairo_status(cr);
+
+    if (before != CAIRO_STATUS_SUCCESS)
+        warn_face(suit, n, std::string("not drawn, the context already had an error: ") + cairo_status_to_string(before));
+    else if (after != CAIRO_STATUS_SUCCESS)
+        warn_face(suit, n, std::string("drawing failed: ") + cairo_status_to_string(after));
+}
